An operator can hide or unhide a game from the host's command line but cannot look at one there, so a moderator acts on a bare number. Add options that print and end: `--show ID` for one game, hidden or not; `--top N`, with `--all` for every game rather than each name's best; `--day DATE` for a day's ranked table; and `--status` for the schema, waiting uploads and counts by standing. They should refuse to mix with `--worker`, `--backup` or a moderation act, and never create a missing SQLite board. Reading, moderating and backing up should also stop requiring koravel-sim, since they replay nothing.

The command line already has commands that do one thing and end: a backup, and a moderation act that goes through `Moderate`. What it lacks is a way to read. `Moderate` takes a game number or a name and answers only that the target is hidden, is shown again, does not exist, or was not hidden. An operator who mistypes a number therefore hides some other game and gets a cheerful confirmation of it.

The store interface already offers the needed reads. `Game` returns one game with its `hidden` flag, `Top` returns the best games, `DayTable` returns a day's ranked games, and `Counts`, `Pending` and `SchemaVersion` give the overall state. So the feature can live entirely in the command line, with no new query and no change to the store.

There is a second problem in the same area. Apart from `--help` and `--version`, the `::access` test on `sim` runs whatever the program was asked to do, and the comment above it admits that backups and moderation acts also need an executable koravel-sim. Neither of them replays anything. If I add reading commands and leave that test alone, they inherit the same pointless requirement, and a host that only administers a shared database has to carry a replayer it never runs.

I model the request the way the moderation act is modelled: an optional value, here a `Look`, filled in while the options are parsed and acted on once the store is open. The alternative is to print directly from the parsing branch, but `--db` may come later on the command line than `--show`, so parsing has to finish first. The same reasoning applies to `--all`, which I keep as a separate flag and copy into the `Look` after the loop, so that `--all --top 20` and `--top 20 --all` mean the same thing.

Only one of the four reading options is accepted per run, which matches the rule for the moderation flags. Combining one with `--worker`, `--backup` or an act is refused with the usual usage error. Letting one silently win would be worse: somebody who types `--hide 12 --why rude --show 12` would have no way to know whether the hide took place. Likewise, `--all` without `--top` is refused because it would have no effect.

For the replayer I compute `replays`, which is true only when there is no look, no act and no backup, and I make the `::access` test depend on it. Another option is to move the test down to just before serving. That would open the store, and possibly create a database, before a board with a wrong `--sim` is refused. Keeping the test where it is preserves that early refusal for boards and workers.

Take `--hide 12 --why rude` on a host where no koravel-sim stands at the expected path. Today the access test fails, and the run stops with "no koravel-sim at" and that path, before the act is considered. With the new condition `act` is set, `replays` is false, and the run goes on to open the store and call `Moderate`. A plain board start on the same host has `replays` true and gets the same message as before.

Reading must not have the side effect of making a board. When `--db` is not given, the present code creates the data folder, and opening a store on a missing SQLite file probably creates the file, since a new board has to start somehow. An operator who mistypes the path with `--status` would then see an empty but healthy board. So a look skips the folder creation, and when the store is not shared it first checks that the file exists. If it does not, the program says there is no board in that file and returns 1. A PostgreSQL URI skips this check because it names no local file.

Opening an existing store still brings its schema up to date, as `OpenStore` documents. A reading command run from a newer build can therefore migrate an older database, just as a moderation act does. I leave that alone: avoiding it would need a read-only way of opening the store, which the interface does not have.

The output is plain text for a person at a terminal. Times are printed in UTC to the minute, with the date taken from `DayOf` so that it agrees with how the board names its days. For example, 1700000000 leaves a remainder of 80000 seconds within its day, which is 1333 minutes, and prints as "2023-11-14 22:13". A time of 0 prints as a dash instead of a date in 1970, and so does an empty name.

A game's standing uses `UnrankedText`, so the command line gives the reason in the board's own words and any code added to that table later needs no second list here. `--status` shows the total of unranked games and then just the codes whose count is above zero. I avoid `Heartbeat` even though it could report the verifiers, because calling it would announce this process as a verifier host. The three values behind the status come from separate store calls, so on a busy board they may be moments apart, which is fine for a summary.

Errors follow the pattern of `Moderate`: a `StoreFailure` is printed on stderr and gives status 1, and so does a game number the board does not hold. An empty table is not an error, so it prints a short sentence and ends with 0. `PrintStatus` gathers all its values before printing, so a failing store leaves no half-written report. I also check stdout at the end, because a listing redirected to a full disk should not end in success.

The limits are deliberately simple. `--top` takes 1 to 1000, and a day's table prints at most the same 1000 rows. `--top 0` is refused with the range in the message, and `--day 2024-02-30` should be refused by `DayStart`, which accepts only a day written as YYYY-MM-DD; whether it rejects impossible dates as well as malformed ones still has to be checked.

Tests should pin down the behaviour that is easy to lose. `--show` on a hidden game should print it marked as hidden, and on an unknown number should return 1. `--status` on a missing SQLite path should return 1 and leave no file behind. `--all` alone, and a look combined with an act, should end with status 2. Finally, `--hide`, `--backup` and `--show` should work with `--sim` pointing at nothing, while a board start with that same `--sim` is still refused.

@@ -14,7 +14,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "board/daily.h"
+#include "board/ranking.h"
 #include "board/server.h"
 #include "board/store.h"
 #include "board/verifier.h"
@@ -31,7 +34,8 @@
     "                     [--idle-seconds N] [--behind-proxy] [--access-log FILE]\n"
     "                     [--backup FILE] [--worker] [--version] [--help | -h]\n"
     "       koravel-board [--db FILE|URI] --hide ID|--hide-name NAME --why TEXT\n"
-    "       koravel-board [--db FILE|URI] --unhide ID|--unhide-name NAME [--why TEXT]\n";
+    "       koravel-board [--db FILE|URI] --unhide ID|--unhide-name NAME [--why TEXT]\n"
+    "       koravel-board [--db FILE|URI] --show ID|--top N [--all]|--day DATE|--status\n";
 const char* const kHelp =
     "Keeps the best Koravel games, each proven by replaying its recording.\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8642; port 0: any free one)\n"
@@ -63,6 +67,13 @@
     "  --unhide ID, --unhide-name NAME\n"
     "                      show it again, noted the same way\n"
     "  --why TEXT          the reason for --hide or --unhide\n"
+    "  --show ID           print one game, hidden or not: what its replay showed, when it came\n"
+    "                      and why it is ranked or not; then end\n"
+    "  --top N             print the N best games (1 to 1000), each name's best once; then end\n"
+    "  --all               with --top: every game, not only each name's best\n"
+    "  --day DATE          print the ranked table of a UTC day (YYYY-MM-DD); then end\n"
+    "  --status            print the database's schema step, the uploads waiting and the games\n"
+    "                      kept, counted by standing; then end\n"
     "POST /api/games takes a .kvr (gzip-compressed or not; ?game=best|last|FRAME) as\n"
     "application/octet-stream and answers 202 with the submission to follow:\n"
     "GET /api/submissions/ID says queued, verifying, stored (with the game) or refused.\n"
@@ -129,10 +140,133 @@
     return 0;
 }
 
+// What an operator asks to read from the host's command line: it is printed, and the program ends.
+enum class LookAt { Game, Top, Day, Status };
+struct Look {
+    LookAt at = LookAt::Status;
+    int64_t number = 0; // Game: the game's number; Top: the most games to print
+    bool all = false;   // Top: every game, not only each name's best
+    std::string day;    // Day: the date, "YYYY-MM-DD"
+};
+
+// The most games --top may ask for, and the most a day's table prints.
+constexpr int kMostRows = 1000;
+
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// A time the store keeps, in UTC to the minute, or a dash when it keeps none.
+std::string When(int64_t unixSeconds) {
+    if (unixSeconds <= 0) return "-";
+    const int minutes = int(unixSeconds % kDaySeconds / 60);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", minutes / 60, minutes % 60);
+    return DayOf(unixSeconds) + clock;
+}
+
+// Whether a game is on its day's table, and if not, why, in the board's own words.
+std::string Standing(const BoardGame& game) {
+    if (game.ranked) return "ranked on " + game.day;
+    const std::string why = UnrankedText(game.unranked);
+    return why.empty() ? "not ranked" : "not ranked: " + why;
+}
+
+// One line of a report, its label in a column of its own.
+void PrintLine(const char* label, const std::string& text) {
+    std::printf("  %-10s  %s\n", label, text.c_str());
+}
+
+void PrintGame(const BoardGame& game) {
+    std::printf("game %s%s\n", std::to_string(game.id).c_str(), game.hidden ? " (hidden)" : "");
+    PrintLine("name", OrDash(game.name));
+    PrintLine("score", std::to_string(game.score) + " at level " + std::to_string(game.level));
+    PrintLine("length", std::to_string(game.frames) + " frames");
+    if (game.pauses > 0)
+        PrintLine("pauses", std::to_string(game.pauses) + ", " +
+                                std::to_string(game.pausedFrames) + " frames in all");
+    PrintLine("uploaded", When(game.uploaded));
+    PrintLine("submitted", When(game.submitted));
+    PrintLine("seed", std::to_string(game.seed));
+    PrintLine("rules", std::to_string(game.rules));
+    PrintLine("verifier", OrDash(game.verifier));
+    if (!game.machine.empty()) PrintLine("machine", game.machine);
+    PrintLine("day", OrDash(game.day));
+    PrintLine("standing", Standing(game));
+}
+
+// The games in the order the store gives them, one a line, or `none` when there are none.
+void PrintGames(const std::vector<BoardGame>& games, const std::string& none) {
+    if (games.empty()) {
+        std::printf("%s\n", none.c_str());
+        return;
+    }
+    std::printf("%5s %10s %10s %5s  %-16s  %s\n", "place", "game", "score", "level", "submitted",
+                "name");
+    int place = 0;
+    for (const BoardGame& game : games)
+        std::printf("%5d %10s %10d %5d  %-16s  %s\n", ++place, std::to_string(game.id).c_str(),
+                    game.score, game.level, When(game.submitted).c_str(),
+                    OrDash(game.name).c_str());
+}
+
+void PrintStatus(Store& store, const std::string& where) {
+    // Everything is read before anything is printed: a store that fails leaves no half report.
+    const int schema = store.SchemaVersion();
+    const int64_t pending = store.Pending();
+    const RankCounts counts = store.Counts();
+    int64_t unranked = 0;
+    for (const auto& [code, count] : counts.unranked) unranked += count;
+    std::printf("board in %s\n", where.c_str());
+    PrintLine("schema", std::to_string(schema));
+    PrintLine("waiting", std::to_string(pending));
+    PrintLine("ranked", std::to_string(counts.ranked));
+    PrintLine("not ranked", std::to_string(unranked));
+    for (const auto& [code, count] : counts.unranked)
+        if (count > 0) PrintLine("", std::to_string(count) + ": " + UnrankedText(code));
+    PrintLine("hidden", std::to_string(counts.hidden));
+}
+
+// Prints what was asked for; `where` names the store in the status. Returns the exit status.
+int ShowBoard(Store& store, const Look& look, const std::string& where) {
+    try {
+        switch (look.at) {
+        case LookAt::Game: {
+            const std::optional<BoardGame> game = store.Game(look.number);
+            if (!game) {
+                std::fprintf(stderr, "koravel-board: no game %s on this board\n",
+                             std::to_string(look.number).c_str());
+                return 1;
+            }
+            PrintGame(*game);
+            break;
+        }
+        case LookAt::Top:
+            PrintGames(store.Top(int(look.number), 0, look.all), "no games to list");
+            break;
+        case LookAt::Day:
+            PrintGames(store.DayTable(look.day, kMostRows), "no ranked games on " + look.day);
+            break;
+        case LookAt::Status:
+            PrintStatus(store, where);
+            break;
+        }
+    } catch (const StoreFailure& e) {
+        std::fprintf(stderr, "koravel-board: %s\n", e.what());
+        return 1;
+    }
+    // A full disk or a closed pipe behind standard output is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "koravel-board: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Parses every option first, then checks how they combine, then does one of four things: a backup,
-// a moderation act, a worker run or a board run.
+// Parses every option first, then checks how they combine, then does one of five things: a backup,
+// a moderation act, a look at the board, a worker run or a board run.
 int main(int argc, char** argv) {
     BoardSettings s;
     // Numeric options share one parsing path: each flag maps to its inclusive range and the
@@ -151,6 +285,8 @@
     bool worker = false;
     std::optional<Moderation> act; // --hide and the like: done at once, and the board ends
     std::string reason;
+    std::optional<Look> look; // --show and the like: printed at once, and the board ends
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int64_t n = 0;
@@ -211,6 +347,27 @@
             } else {
                 act->name = target;
             }
+        } else if (arg == "--show" || arg == "--top" || arg == "--day" || arg == "--status") {
+            if (look) Fail("one of --show, --top, --day or --status at a time");
+            look.emplace();
+            // --status takes no value, and is what a Look asks for unless told otherwise.
+            if (arg == "--show") {
+                look->at = LookAt::Game;
+                const std::string target = Next(i, argc, argv);
+                if (!ParseWholeNumber(target, 1, INT64_MAX, look->number))
+                    Fail("--show needs a game's number, not '" + target + "'");
+            } else if (arg == "--top") {
+                look->at = LookAt::Top;
+                if (!ParseWholeNumber(Next(i, argc, argv), 1, kMostRows, look->number))
+                    Fail("--top needs 1 to " + std::to_string(kMostRows));
+            } else if (arg == "--day") {
+                look->at = LookAt::Day;
+                look->day = Next(i, argc, argv);
+                if (!DayStart(look->day))
+                    Fail("--day needs a date as YYYY-MM-DD, not '" + look->day + "'");
+            }
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--why") {
             reason = Next(i, argc, argv);
         } else if (const auto number = kNumbers.find(arg); number != kNumbers.end()) {
@@ -227,9 +384,15 @@
     std::string& sim = s.verifiers.sim;
     // With no --sim given, the replayer is expected in this program's own folder.
     if (sim.empty()) sim = ProgramFolder() + "/koravel-sim";
-    // This check runs before --backup and the moderation acts are handled, so those also need an
-    // executable koravel-sim.
-    if (::access(sim.c_str(), X_OK) != 0) Fail("no koravel-sim at " + sim + " (see --sim)");
+    if (look && (act || worker || !backup.empty()))
+        Fail("--show, --top, --day and --status go with no --worker, --backup, --hide or --unhide");
+    if (all && (!look || look->at != LookAt::Top)) Fail("--all goes with --top");
+    if (look) look->all = all;
+    // Only a board or a worker replays: a backup, a moderation act and a look at the board do
+    // without a koravel-sim.
+    const bool replays = !look && !act && backup.empty();
+    if (replays && ::access(sim.c_str(), X_OK) != 0)
+        Fail("no koravel-sim at " + sim + " (see --sim)");
     // An empty --db is not a PostgreSQL URI, so the default database is SQLite.
     const bool shared = IsPostgresUri(db);
     // Zero verifiers is allowed only for a board on a shared PostgreSQL store: a worker exists to
@@ -242,7 +405,9 @@
         if (db.empty()) Fail("no HOME to keep the board in: name a file with --db");
         std::error_code ec;
         // The error code is dropped, so a folder that cannot be made is not reported at this step.
-        std::filesystem::create_directories(std::filesystem::path(db).parent_path(), ec);
+        // A look at the board makes no folder: without one there is no board to look at.
+        if (!look)
+            std::filesystem::create_directories(std::filesystem::path(db).parent_path(), ec);
     }
     if (!backup.empty() && shared)
         Fail("back a PostgreSQL board up with pg_dump (see the README), not --backup");
@@ -262,6 +427,14 @@
     if (!reason.empty() && !act) Fail("--why gives the reason for --hide or --unhide");
     if (act && act->hide && reason.empty())
         Fail("say why with --why TEXT: it is kept with the act");
+    // Opening may make a SQLite file that is missing; a look must find its board already there.
+    if (look && !shared) {
+        std::error_code ec;
+        if (!std::filesystem::exists(db, ec)) {
+            std::fprintf(stderr, "koravel-board: there is no board in %s\n", db.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<Store> store;
     try {
         // Any exception from opening the store ends the run with status 1.
@@ -273,6 +446,8 @@
     }
     // A moderation act runs against the opened store and ends the program without serving.
     if (act) return Moderate(*store, *act, reason);
+    // So does a look at the board.
+    if (look) return ShowBoard(*store, *look, Redacted(db));
     // Uploads wait in the database: room for them is looked for where it lives, when here.
     s.dbFolder = shared ? "" : std::filesystem::absolute(db).parent_path().string();
     std::string error;
